The IPv6 parser and serializer promise that different spellings of an address give the same host string, but the build does not hold them to it. A slip in how "::" is expanded or how a zero run is shortened compiles cleanly and shows up only if a test that covers it is run. I want the build itself to check a representative set of accepted spellings with their expected host text, along with some malformed inputs that must be refused, and to fail when one is wrong. Callers must keep getting the results they get today.

The header comment makes a strong promise: parsing fills eight pieces, serializing writes them back, and different spellings of one address end up as the same host string. Nothing in the build enforces this. Both functions are ordinary runtime functions, so the compiler accepts any version of them that type-checks, including one that moves a piece to the wrong slot.

This deserves attention because the logic is mostly index arithmetic. After a "::", the parser computes swaps as piece_index minus compress, restarts piece_index at 7 and exchanges elements backwards. The serializer has to find the first longest run of two or more zero pieces. An off-by-one in either place still yields a plausible address, which is hard to spot in review.

The inputs that matter here are short literals, and the answers are fixed by the rules in the comments. That suits constant evaluation: if both conversions can run in a constant expression, a handful of static_assert lines can compare real output with expected text each time this file compiles. No test binary has to be run, and a released build pays nothing at runtime for the checks.

I considered asserting at runtime inside serialize_ipv6 that its output parses back to the same address. That would cost time on every IPv6 host, would fire only for addresses that happen to come through, and would not notice a wrong choice of zero run, because a badly shortened address can still parse back to the same pieces. Comparing with literal text catches that case.

I cannot simply mark parse_ipv6 and serialize_ipv6 constexpr. host.h declares them without it, and a function's declarations must agree on constexpr. So the bodies move into an unnamed namespace as parse_pieces and write_host, and the two public functions become thin wrappers with unchanged signatures. parse_host, which calls parse_ipv6 on the text between the brackets and then serialize_ipv6 on the result, compiles exactly as before.

The language level limits what the bodies may use. std::optional and std::string_view already require C++17, and I do not want to demand more than that. The parser's use of std::swap is then a problem, because it is constexpr only from C++20 on. The serializer has two problems: it builds a std::string, which cannot be done in a C++17 constant expression, and it declares a static constexpr array inside the function, which a constexpr function may not contain there.

For the swap I write out the exchange with a temporary. It is tempting to copy the piece to its new slot and then store zero in the old one, but that is wrong when both slots are the same. With "1::2:3:4:5:6:7", compress is 2 and piece_index is 8, so swaps is 6 and the first source index is 2 + 6 - 1, which is 7, the same as the destination. Zeroing the source would erase the piece. A real exchange leaves it alone, as std::swap does today.

For the text I use a small struct, Ipv6Text, holding a fixed character array and a size. The bound is exact: two brackets, eight pieces of four digits and seven colons make 41 characters, and "::" only makes the text shorter. I give it += for a single char and for a string_view, so appends such as output += ']' keep their present form and the writing logic does not need to be rephrased. The digit table moves to namespace scope under its old name, kHex.

At runtime the wrapper then builds one std::string from the finished view instead of growing a string while writing. That is a side effect and not the aim, but it is not a cost either, as the array lives on the stack and is small. The characters are the same, so a caller sees no difference in the returned host string.

Take "1::2" as an example. Today compress is 2 and piece_index is 3 when the loop ends, swaps is 1, and std::swap exchanges pieces 7 and 2, so the address is 1, six zeros and 2, and the host is "[1::2]". Under the new lines from is 2, moved holds the value 2, piece 2 receives the zero from piece 7, and piece 7 receives 2. The host is again "[1::2]", but now the compiler has confirmed it.

A second example is "2001:0DB8:0:0:1:0:0:1", which has two zero runs of equal length. The serializer gives "[2001:db8::1:0:0:1]" both today and afterwards. If someone later made it prefer the last run, it would give "[2001:db8:0:0:1::1]". Today that would still compile, whereas with the check in place the build stops at the line that names the expected text.

The accepted cases should cover each position of "::": at the start, in the middle, at the end and alone. They should also cover two spellings of one address, a lone zero piece that is written as "0", the same address written with "::" standing for that one piece, a dotted tail, and the longest possible text. That last case guards the buffer bound as well, because writing past the array is not allowed in a constant expression and would fail to compile.

The refused cases are just as useful, since a parser that becomes too lenient passes every positive check. I include the empty input, a single colon at either end, a second "::", seven pieces and nine pieces, a piece of five digits, and dotted tails that are too short, out of range, zero-padded or start too late. Each of these gives std::nullopt today, so the checks pin existing behaviour and do not introduce a new rule.

The checks belong next to the code, after write_host and inside the same unnamed namespace, because the constexpr functions are local to this file and must be defined before they are evaluated. The header comment should mention them, so that a maintainer whose build stops there knows it is deliberate. Any runtime tests for parse_host remain worthwhile, since these checks do not cover how it strips the brackets or handles a failed parse.

@@ -3,13 +3,20 @@
  * bracketed, shortened lower-case hex. Parsing fills the pieces from left to right in one pass and
  * moves those after a "::" to the end as its last step. parse_host runs both in turn, so different
  * spellings of an address give the same host string.
+ *
+ * Both directions are constexpr inside this file, and the static_asserts at its end run them on
+ * sample addresses, so a change that breaks one of those samples does not compile.
  */
 #include "url/code_points.h"
 #include "url/host.h"
 
 namespace url::detail {
 
-std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+namespace {
+
+// The body of parse_ipv6. host.h declares that function without constexpr, so the form that the
+// checks below can evaluate has a name of its own.
+constexpr std::optional<Ipv6Address> parse_pieces(std::string_view input) {
   Ipv6Address address{};
   int piece_index = 0;
   int compress = -1;
@@ -94,7 +101,12 @@
     int swaps = piece_index - compress;
     piece_index = 7;
     while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[compress + swaps - 1]);
+      // std::swap is constexpr only from C++20 on, so the exchange is written out. Both indexes
+      // can be the same, and the piece must survive that.
+      const int from = compress + swaps - 1;
+      const std::uint16_t moved = address[from];
+      address[from] = address[piece_index];
+      address[piece_index] = moved;
       --piece_index;
       --swaps;
     }
@@ -104,7 +116,24 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6Address& address) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Collects the host text in a fixed array, as a C++17 constant expression cannot build a
+// std::string.
+struct Ipv6Text {
+  // The longest text has two brackets, eight pieces of four digits and seven colons.
+  std::array<char, 2 + 8 * 4 + 7> chars{};
+  std::size_t size = 0;
+
+  constexpr void operator+=(char c) { chars[size++] = c; }
+  constexpr void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The body of serialize_ipv6, separate for the same reason as parse_pieces.
+constexpr Ipv6Text write_host(const Ipv6Address& address) {
   // The first longest run of two or more zero pieces is written as "::".
   int compress = -1;
   int best_length = 1;
@@ -122,8 +151,8 @@
     }
     i = end;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string output = "[";
+  Ipv6Text output;
+  output += '[';
   bool ignore0 = false;
   for (int piece_index = 0; piece_index < 8; ++piece_index) {
     if (ignore0 && address[piece_index] == 0) continue;
@@ -151,4 +180,51 @@
   return output;
 }
 
+// True when `input` parses and its address is written as `host`.
+constexpr bool gives_host(std::string_view input, std::string_view host) {
+  const auto address = parse_pieces(input);
+  return address && write_host(*address).view() == host;
+}
+
+constexpr bool is_rejected(std::string_view input) { return !parse_pieces(input); }
+
+// "::" at the start, in the middle, at the end and alone.
+static_assert(gives_host("::1", "[::1]"));
+static_assert(gives_host("1::2", "[1::2]"));
+static_assert(gives_host("1::", "[1::]"));
+static_assert(gives_host("::", "[::]"));
+// Two spellings of one address; the first of two equally long zero runs is shortened.
+static_assert(gives_host("2001:0DB8:0:0:1:0:0:1", "[2001:db8::1:0:0:1]"));
+static_assert(gives_host("2001:db8::1:0:0:1", "[2001:db8::1:0:0:1]"));
+// A lone zero piece is written out, even when the input had "::" for it.
+static_assert(gives_host("1:0:2:3:4:5:6:7", "[1:0:2:3:4:5:6:7]"));
+static_assert(gives_host("1::2:3:4:5:6:7", "[1:0:2:3:4:5:6:7]"));
+// A dotted tail becomes two hex pieces. The second line also fills Ipv6Text completely.
+static_assert(gives_host("::ffff:1.2.3.4", "[::ffff:102:304]"));
+static_assert(gives_host("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255",
+                         "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]"));
+
+// Misplaced colons.
+static_assert(is_rejected(""));
+static_assert(is_rejected(":1"));
+static_assert(is_rejected("1:"));
+static_assert(is_rejected("1::2::3"));
+// Too few pieces, too many pieces and too many digits in a piece.
+static_assert(is_rejected("1:2:3:4:5:6:7"));
+static_assert(is_rejected("1:2:3:4:5:6:7:8:9"));
+static_assert(is_rejected("12345::"));
+// Dotted tails that are too short, out of range, zero-padded or start too late.
+static_assert(is_rejected("::1.2.3"));
+static_assert(is_rejected("::1.2.3.256"));
+static_assert(is_rejected("::01.2.3.4"));
+static_assert(is_rejected("1:2:3:4:5:6:7:1.2.3.4"));
+
+}  // namespace
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) { return parse_pieces(input); }
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  return std::string(write_host(address).view());
+}
+
 }  // namespace url::detail
